Soft shadows and glows go wrong at the edges of a picture. When a shape touches or crosses the border, `Blurred` makes its shadow fade out towards that border, as if the shape ended there. A shape lying just outside the picture casts no shadow into it, even when the shadow offset points inwards. The blurred result inside the picture should be what a larger canvas, cropped to the same area, would show. Shadows of shapes far enough from every edge must stay as they are, and a `Blurred` call made from within a painter must keep working.

`Blurred` creates its layer with exactly the width and height of the target, lets the painter draw on it, blurs it with `BoxBlur`, and composites it shifted by `dx` and `dy`. Whatever the painter draws outside the target's rectangle is therefore dropped before the blur starts. The comment on `BoxBlur` says that everything outside the surface counts as transparent, so a shape that continues past the border is blurred as though it stopped there.

One row shows the effect. Take a target 100 pixels wide, a radius of 1, no shift, and an opaque shape that runs well past the left border. Each pass averages three pixels and rounds to the nearest value. At present the first pass gives alpha 170 at x = 0 and 255 after it. The second gives 142, 227 and 255, and the third gives 123, 208, 246 and then 255. A shadow that should be solid has less than half its strength at the border.

The shift produces a second symptom. Suppose a rectangle covers y from -10 to 0, just above the picture, and its shadow is cast with a radius of 3 and a `dy` of 4. Part of that shadow belongs in the top rows. The present layer starts at y = 0, so the rectangle leaves no ink on it, `ink.Empty()` is true and nothing is composited.

There is a subtler case too. A shape wholly inside the picture but close to the border has its `reach` box cut at the surface edge. Ink that the first pass spreads beyond that edge is lost, although a later pass would carry some of it back. The pixels next to the border come out slightly too faint.

The common cause is that the layer covers the target's own area, when it should cover the area whose ink can influence the target. That area follows from values already at hand. A target pixel at X shows the layer at X - `dx`, and three box passes carry ink at most three radii. On each axis the layer must run from -`dx` minus that spread to the target's length minus `dx` plus that spread.

I compute this in a small helper, `LayerExtent`, which returns a start and a size for one axis and is called once for each axis. It rounds the start down and the end up, because a fractional shift makes cairo interpolate between two neighbouring pixels. For a length of 100, a shift of 4 and a spread of 9, it gives a start of -13 and a size of 118. The shift moves the window and hardly changes its size, so a long shadow offset does not inflate the layer.

Another possibility is to keep the layer at the target's size and have `BoxBlur` repeat the edge pixels outwards. That would repair the solid row above, but it would invent ink for a shape that ends exactly at the border, and it still could not recover the rectangle above the picture. Only painting the missing area gives the right answer in both cases.

The painter must still see the caller's coordinates. I could add a translation to the copied matrix, but a painter that sets an absolute matrix would then draw in the wrong place. A device offset on the layer avoids this: cairo applies it beneath the user matrix, so `cairo_get_matrix` reports to the painter exactly what `cr` had. Once the painter is done I set the offset back to zero, so that the sub-rectangle and the direct pixel access both count from the layer's own corner.

This choice has one consequence that I have to handle. A painter may itself call `Blurred` on the context it receives, and the target of that inner call is then a layer with a device offset. The inner call must not assume that its target begins at coordinate 0. I read the target's device offset and subtract it in `LayerExtent`, so the window follows the area that the target really covers. An ordinary image surface has an offset of zero and is unaffected.

Compositing has to account for the new origin. The identity matrix stays, and the source position becomes the shift plus the layer's start plus the origin of the `reach` box. The starts and the box origin are whole numbers, so the fractional part of the position is still that of `dx` and `dy`. Interpolation therefore does not change for shadows away from the edges.

With the wider layer, the row example has ink from three pixels before the border onwards. The averages that lack ink now fall in the outer strip of the layer, which lands off the target, and x = 0 reads 255 like the rest. For the rectangle above the picture the layer starts at y = -13, so all of its ink is present and its shadow reaches the top rows.

A target without any pixels needs a word. Today it gets a layer without pixels, and nothing is painted. With the margins added, the layer would have a size of its own, and a target that reports a width of 0 because it is not an image surface could receive a fragment of shadow. I return early when either dimension is not positive, which also means that the painter is not called in that case.

The cost is modest. A target of 64 by 64 with a radius of 3 needs a layer of 82 by 82, and the blur is still confined to the ink and its reach. The call in `ArtFigures.cpp` with a radius of 3 and a shift of 1 and 2 gets 18 extra pixels on each axis. A painter that asks its context for the surface size would now get the larger figure. Probably none does, but that should be checked. The description in `ArtPaint.h` speaks of a layer of the target's size; that wording becomes loose, while the declared signature and the transform it promises still hold.

A test should compare a small target with the same drawing on a larger canvas cropped to the same area, and expect equal pixels. Useful cases are a shape crossing each border, a shape just outside with the shift pointing inwards, a fractional shift, and a `Blurred` call nested in a painter. A shape more than three radii from every border, with a small shift that keeps its shadow inside too, should give the same pixels as before.

@@ -3,9 +3,10 @@
  * built from gradients, soft shadows and simple outlines. Functions ending in Path add an outline
  * to the current path and leave painting to the caller, while the gradient helpers set a source
  * that a later fill uses. Larger painters combine the two, usually laying a blurred shadow first
- * and the sharp shape over it. For shadows, a callback draws onto an off-screen layer, which is
- * blurred in memory and composited back, so one callback may run several times on different
- * contexts. A separate group of pure functions turns coordinates and a seed into repeatable noise.
+ * and the sharp shape over it. For shadows, a callback draws onto an off-screen layer, which reaches
+ * past the picture's edges so that shapes crossing them keep their full shadow. The layer is blurred
+ * in memory and composited back, so one callback may run several times on different contexts. A
+ * separate group of pure functions turns coordinates and a seed into repeatable noise.
  */
 #include "content/ArtPaint.h"
 
@@ -189,6 +190,25 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// One axis of the layer that Blurred paints on: `size` pixels from `start`, in the device
+// coordinates that the caller's matrix maps to.
+struct Extent {
+    int start = 0, size = 0;
+};
+
+// The part of one axis whose ink can show on a target of `length` pixels after it is blurred by up
+// to `spread` pixels and moved by `shift`. `offset` is the target's device offset on that axis: the
+// target covers the coordinates from -offset to length - offset. A pixel at X shows the layer at
+// X - shift, so the window moves against the shift. For a length of 100, no offset, a shift of 4
+// and a spread of 9 it runs from -13 to 105.
+Extent LayerExtent(int length, double offset, double shift, int spread) {
+    // Rounding outwards keeps both neighbours that cairo interpolates between for a fractional
+    // shift.
+    const int start = int(std::floor(-offset - shift)) - spread;
+    const int end = int(std::ceil(length - offset - shift)) + spread;
+    return {start, end - start};
+}
 
 // stride counts pixels, not bytes. The box starts inside out, so min and max work from the first
 // hit and a blank surface stays empty. Ink at x = 2 and x = 5 in row 3 alone gives [2, 6) x [3,
@@ -218,8 +238,10 @@
 // which is exactly what averaging needs. Each pass is separable and costs
 // the same whatever the radius: running sums along the rows, then down the
 // columns (whole rows at a time, so memory is read in order), on the four
-// channels unpacked once. Outside the surface counts as transparent. Only
-// `box` is worked on: it must hold everything painted plus the blur's reach.
+// channels unpacked once. Outside the surface counts as transparent, so ink
+// cut off at an edge comes out too faint within three radii of that edge;
+// Blurred keeps that strip off its target. Only `box` is worked on: it must
+// hold everything painted plus the blur's reach, cut at the surface edges.
 void BoxBlur(cairo_surface_t* surface, int radius, Box box) {
     // Pending cairo drawing must reach memory before the pixels are accessed directly.
     cairo_surface_flush(surface);
@@ -300,13 +322,29 @@
 }
 }  // namespace
 
-// The target must be an image surface, as its size determines the layer's. The painter must draw
-// on the context it receives. radius, dx and dy are device pixels and do not follow the scale of
-// cr; its state and current path are left as they were.
+// The target must be an image surface, as the layer is its size plus a margin. The margin holds the
+// ink outside the target whose blur still falls inside it, so the result matches a larger canvas
+// cropped to the target. The painter must draw on the context it receives, which may itself be
+// passed to Blurred. radius, dx and dy are device pixels and do not follow the scale of cr; its
+// state and current path are left as they were.
 void Blurred(cairo_t* cr, double radius, double dx, double dy, double alpha, const Painter& paint) {
     cairo_surface_t* target = cairo_get_target(cr);
     const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The margins alone would give the layer a size, so a target without pixels stops here.
+    if (w <= 0 || h <= 0) return;
+    // Rounds to whole pixels with a minimum of 1, so even a radius of 0.3 blurs a little.
+    const int r = std::max(1, int(std::lround(radius)));
+    // Three passes spread the ink by three radii, and no further.
+    const int spread = 3 * r;
+    // Non-zero when the target is itself the layer of an enclosing Blurred.
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    const Extent across = LayerExtent(w, offsetX, dx, spread);
+    const Extent down = LayerExtent(h, offsetY, dy, spread);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.size, down.size);
+    // Puts the layer's first pixel at the start of both extents. Unlike a translation in the matrix,
+    // this is hidden from the painter, even if it sets a matrix of its own.
+    cairo_surface_set_device_offset(layer, -across.start, -down.start);
     cairo_t* lcr = cairo_create(layer);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
@@ -315,26 +353,26 @@
     cairo_set_matrix(lcr, &matrix);
     paint(lcr);
     cairo_destroy(lcr);
+    // From here on the layer is addressed by its own pixels, counted from its top left corner.
+    cairo_surface_set_device_offset(layer, 0, 0);
     cairo_surface_flush(layer);
-    // Rounds to whole pixels with a minimum of 1, so even a radius of 0.3 blurs a little.
-    const int r = std::max(1, int(std::lround(radius)));
     const Box ink = InkBox(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(layer)),
-                           cairo_image_surface_get_stride(layer) / 4, w, h);
+                           cairo_image_surface_get_stride(layer) / 4, across.size, down.size);
     if (!ink.Empty()) {
-        // Three passes spread the ink by three radii, and no further.
-        const Box reach{std::max(0, ink.x0 - 3 * r), std::max(0, ink.y0 - 3 * r), std::min(w, ink.x1 + 3 * r),
-                        std::min(h, ink.y1 + 3 * r)};
-        // With r = 2, ink covering x from 10 to 20 needs 4 to 26, cut at the surface edges.
-        // Blurring just this box keeps small shapes cheap on a large target.
+        const Box reach{std::max(0, ink.x0 - spread), std::max(0, ink.y0 - spread),
+                        std::min(across.size, ink.x1 + spread), std::min(down.size, ink.y1 + spread)};
+        // With r = 2, ink covering x from 10 to 20 needs 4 to 26, cut at the layer's edges. What
+        // is cut there would land outside the target. Blurring just this box keeps small shapes
+        // cheap on a large target.
         BoxBlur(layer, r, reach);
         cairo_surface_t* part =
             cairo_surface_create_for_rectangle(layer, reach.x0, reach.y0, reach.x1 - reach.x0, reach.y1 - reach.y0);
         cairo_save(cr);
         // The layer already contains transformed pixels, so applying the matrix again would move
-        // and scale them twice. The offset adds the box origin because part starts at its own (0,
-        // 0).
+        // and scale them twice. The offset adds the layer's start and the box origin because part
+        // starts at its own (0, 0).
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, part, dx + reach.x0, dy + reach.y0);
+        cairo_set_source_surface(cr, part, dx + across.start + reach.x0, dy + down.start + reach.y0);
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
         cairo_surface_destroy(part);
